The building filter tests repeat the same setup by hand. Emptying and refilling a node's links is written out separately for the candidate list, for the bakery's sims and for the lists given to the building generators. The walk over Ashford's buildings appears once for the hall, bakery and hut and again for the market, and each generator case spends three statements on one expectation. This hides what each case is about and invites the copies to drift. Give each of these steps a single home in the test fixture, keeping every existing expectation and its values.

The tests need a node whose links are exactly a given set of objects, and the code that produces one exists three times. `Only` empties `m_spSource`, calls `Resize` and adds each candidate. The alone-in-room loop does the same to the bakery's `sims` node, and the generator test defines a local `fill` lambda that does it to its own `list`. Null handling aside, the three sequences differ only in the node they work on, so there is nothing for a reader to learn from seeing them separately.

The copies already differ in one small respect. `Only` goes through `Candidate`, which skips a null pointer, while the other two dereference every link unconditionally. None of the cases passes a null on purpose, but a shared version has to choose one behaviour. I keep the null check, because that is what `Only` relies on today and it costs the other two callers nothing.

The second duplication is the walk over `m_pAshford->GetBuildings()`. `SetUp` casts each child to `cl_Building`, skips the ones that are something else, and stores the first building of each of three types, with a `!m_pHall`-style test to make sure a later one does not overwrite it. The loading-range test has the same loop, but it compares `GetClass()` with 5 and stops through the loop condition once `market` is set. Both mean "the first of Ashford's buildings whose attribute has this value".

The two searches differ in which getter they ask, so the shared lookup has to take the getter as well as the value. `GetType` and `GetClass` are both const members of `cl_Building` that return `int` and take no arguments, so a pointer to member function is enough. A template over a predicate would also work, but each call would then need a lambda that says no more than `&cl_Building::GetType, kHutType` does. Two separate helpers, one for type and one for class, would bring the duplicated loop straight back.

The result of the lookup stays the same. For the hall, the present loop assigns the first child that is a building of type `kTownHallType` and ignores later ones; the new function returns at that same child. With no match, `m_pHall` stays null today and receives null afterwards, so `ASSERT_TRUE(m_pHall && m_pBakery && m_pHut)` still stops the setup. `SetUp` now walks the children up to three times instead of once, which does not matter for one town in a test.

The fixture from which these tests derive also offers `BuildingOfProto`, and it is tempting to use that instead. It searches the whole world by prototype, though, whereas these tests want a building of Ashford by type or class. Switching could pick a building in another town and would change what is being tested, so I leave it alone.

The third repetition is in the generator test. Every case is a `fill`, an `EXPECT_EQ` on what `Run` returns and an `EXPECT_EQ` on `NamesOf(list)`. The information is four values: the operation's name, the links going in, the number returned and the names left. One check that takes those four turns each case into a single statement, in the way that the fixture's `Check` already does for filter expressions.

I keep the returned number as its own argument instead of deriving it from the expected names. The first case shows why. `cl_GFGetBuilding` runs on Adam, Carl and the note, none of which is a sim inside a building, so it returns 0 while the list keeps all three names. A check that expected the size of the name list would demand 3 and fail. For Adam, Beth and Carl, the number is 1 and the list becomes just the bakery, and both values are still compared separately.

A second example is `cl_GFGetInsideBuilding` with Adam, Beth, the note and Beth again. Today `fill` puts four links into `list`, the operation returns 2, and the names are "Bakery" twice. Under the new check, the same four links go in in the same order, including the repeated Beth, and the expectation is still 2 and the same two names. Order and duplicates matter in these cases, so the shared filling adds links strictly in the order given and does not filter out repeats.

The present generator test reuses one list across all its cases, clearing it each time. The new check makes a fresh `cl_CoreNode` per case instead. The operation sees the same links either way, and no case can inherit anything from the one before it. It also means that the test body no longer needs a list variable. The shared filling still clears the node first, because `m_spSource` and the bakery's `sims` node really are reused.

The alone-in-room loop has one more small repetition. Each of its four expectations spells out a conditional between `beth` and an empty `Names`. I turn `beth` into a local lambda that takes the flag and returns the expected names, so each expectation reads as the filter against its column of the table. For the "two sims, in no room" row, `aloneInRoom` and `notAloneInRoom` are both true, so both filters are still expected to keep Beth. For "empty list", `notAloneInRoom` is false and the expected result is still empty. The `c.label` text stays attached to all four.

One thing does get weaker with a shared generator check: a failure is reported at the line inside the check and not at the case. I stream the operation's name into both expectations to compensate. `cl_GFGetBuilding` is used twice, but its two cases expect different numbers and different names, so the failure output still tells them apart.

All of this belongs in the `BuildingFilters` fixture and not in the shared fixture header, because the header probably serves other filter tests that have no need for an Ashford lookup. `Only` now takes a `std::vector` because the alone-in-room table already stores its links in one, and the braced lists in existing calls convert to it as before. I include `<vector>` directly, since the fixture's signatures now depend on it. The bare 5 for the market becomes a named constant beside the other building numbers.

Since this is test code, what needs pinning down is that no expectation is lost. The generator test keeps its six cases with both comparisons each, the alone-in-room loop keeps four comparisons per row, and the market lookup keeps its `ASSERT_NE`. No production behaviour is involved, so the existing tests are the check on this change, and I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFilterFixture.h"
 #include "orvelgameobjects/Cart.h"
@@ -22,14 +23,9 @@
   void SetUp() override {
     AshfordHousehold::SetUp();
     if (HasFatalFailure()) return;
-    kernel::cl_CoreNode* buildings = m_pAshford->GetBuildings();
-    for (int i = 0; i < buildings->GetChildCnt(); ++i) {
-      auto* building = yarvo::DynamicCast<cl_Building>(buildings->GetChildAt(i));
-      if (!building) continue;
-      if (building->GetType() == kTownHallType && !m_pHall) m_pHall = building;
-      if (building->GetType() == kBakeryType && !m_pBakery) m_pBakery = building;
-      if (building->GetType() == kHutType && !m_pHut) m_pHut = building;
-    }
+    m_pHall = FirstBuildingWith(&cl_Building::GetType, kTownHallType);
+    m_pBakery = FirstBuildingWith(&cl_Building::GetType, kBakeryType);
+    m_pHut = FirstBuildingWith(&cl_Building::GetType, kHutType);
     ASSERT_TRUE(m_pHall && m_pBakery && m_pHut);
     m_pHall->SetName("Hall");
     m_pBakery->SetName("Bakery");
@@ -44,11 +40,36 @@
     Alias("Owner", m_pAdam);
     Alias("Dynasty", m_pHouse);
   }
-  void Only(std::initializer_list<kernel::cl_CoreNode*> candidates) {
-    m_spSource->RemoveAllLinks();
-    m_spSource->Resize();
-    for (kernel::cl_CoreNode* c : candidates) Candidate(c);
-  }
+  // The first of Ashford's buildings whose attribute (its type, its class) has the value; null
+  // for none.
+  cl_Building* FirstBuildingWith(int (cl_Building::*attribute)() const, int value) {
+    kernel::cl_CoreNode* buildings = m_pAshford->GetBuildings();
+    for (int i = 0; i < buildings->GetChildCnt(); ++i) {
+      auto* building = yarvo::DynamicCast<cl_Building>(buildings->GetChildAt(i));
+      if (building && (building->*attribute)() == value) return building;
+    }
+    return nullptr;
+  }
+  // The list's links become exactly these, in this order; an object given twice is linked twice.
+  static void FillList(kernel::cl_CoreNode* list, std::vector<kernel::cl_CoreNode*> const& links) {
+    list->RemoveAllLinks();
+    list->Resize();
+    for (kernel::cl_CoreNode* link : links) {
+      if (link) list->AddLink(*link);
+    }
+  }
+  void Only(std::vector<kernel::cl_CoreNode*> const& candidates) {
+    FillList(m_spSource, candidates);
+  }
+  // The operation, applied to a list of the links, returns `count` and leaves the names `left`.
+  void CheckGenerator(char const* name, std::vector<kernel::cl_CoreNode*> const& links, int count,
+                      Names const& left) {
+    cl_SmartPointer<kernel::cl_CoreNode> list = new kernel::cl_CoreNode();
+    FillList(list, links);
+    EXPECT_EQ(Run(name, list), count) << name;
+    EXPECT_EQ(NamesOf(list), left) << name;
+  }
+  static constexpr int kMarketClass = 5;
   static constexpr int kHutType = 1;
   static constexpr int kBakeryType = 6;
   static constexpr int kTownHallType = 23;
@@ -118,19 +139,14 @@
       {"two links, one sim", {m_pBeth, m_spNote}, true, false, true, true, false, true},
   };
   for (auto const& c : cases) {
-    sims->RemoveAllLinks();
-    sims->Resize();
-    for (kernel::cl_CoreNode* link : c.links) sims->AddLink(*link);
+    FillList(sims, c.links);
     m_pBeth->SetMoveArea(c.inRoom ? room : nullptr, false);
     m_pCarl->SetMoveArea(c.carlInRoom ? room : nullptr, false);
-    Names const beth = {"Beth"};
-    EXPECT_EQ(Found("__F((Object.IsAloneInRoom))"), c.aloneInRoom ? beth : Names{}) << c.label;
-    EXPECT_EQ(Found("__F((Object.IsNotAloneInRoom))"), c.notAloneInRoom ? beth : Names{})
-        << c.label;
-    EXPECT_EQ(Found("__F((Object.IsAloneInBuilding))"), c.aloneInBuilding ? beth : Names{})
-        << c.label;
-    EXPECT_EQ(Found("__F((Object.IsNotAloneInBuilding))"), c.notAloneInBuilding ? beth : Names{})
-        << c.label;
+    auto const beth = [](bool kept) { return kept ? Names{"Beth"} : Names{}; };
+    EXPECT_EQ(Found("__F((Object.IsAloneInRoom))"), beth(c.aloneInRoom)) << c.label;
+    EXPECT_EQ(Found("__F((Object.IsNotAloneInRoom))"), beth(c.notAloneInRoom)) << c.label;
+    EXPECT_EQ(Found("__F((Object.IsAloneInBuilding))"), beth(c.aloneInBuilding)) << c.label;
+    EXPECT_EQ(Found("__F((Object.IsNotAloneInBuilding))"), beth(c.notAloneInBuilding)) << c.label;
   }
   // A sim of no building: alone in its room, never not alone; other kinds stay.
   Only({m_pAdam, m_spNote});
@@ -171,41 +187,24 @@
   m_pCarl->SetWorkingPlace(m_pBakery);
   m_pAdam->SetHome(m_pHut);
   m_pBeth->SetHome(m_pHut);
-  cl_SmartPointer<kernel::cl_CoreNode> list = new kernel::cl_CoreNode();
-  auto fill = [&](std::initializer_list<kernel::cl_CoreNode*> links) {
-    list->RemoveAllLinks();
-    list->Resize();
-    for (kernel::cl_CoreNode* link : links) list->AddLink(*link);
-  };
 
   // No sim in a building: 0, and the list as it was.
-  fill({m_pAdam, m_pCarl, m_spNote});
-  EXPECT_EQ(Run("cl_GFGetBuilding", list), 0);
-  EXPECT_EQ(NamesOf(list), (Names{"Adam", "Carl", "Note"}));
-  fill({m_pAdam, m_pBeth, m_pCarl});
-  EXPECT_EQ(Run("cl_GFGetBuilding", list), 1);
-  EXPECT_EQ(NamesOf(list), (Names{"Bakery"}));
-
-  fill({m_pAdam, m_pBeth, m_spNote, m_pBeth});
-  EXPECT_EQ(Run("cl_GFGetInsideBuilding", list), 2);
-  EXPECT_EQ(NamesOf(list), (Names{"Bakery", "Bakery"}));
-  fill({m_pCarl, m_pAdam});
-  EXPECT_EQ(Run("cl_GFGetWorkBuilding", list), 1);
-  EXPECT_EQ(NamesOf(list), (Names{"Bakery"}));
+  CheckGenerator("cl_GFGetBuilding", {m_pAdam, m_pCarl, m_spNote}, 0, {"Adam", "Carl", "Note"});
+  CheckGenerator("cl_GFGetBuilding", {m_pAdam, m_pBeth, m_pCarl}, 1, {"Bakery"});
+
+  CheckGenerator("cl_GFGetInsideBuilding", {m_pAdam, m_pBeth, m_spNote, m_pBeth}, 2,
+                 {"Bakery", "Bakery"});
+  CheckGenerator("cl_GFGetWorkBuilding", {m_pCarl, m_pAdam}, 1, {"Bakery"});
 
   // One entry per candidate with a home: two people of one hut give it twice.
-  fill({m_pAdam, m_spNote, m_pCarl, m_pBeth});
-  EXPECT_EQ(Run("cl_GFGetHome", list), 2);
-  EXPECT_EQ(NamesOf(list), (Names{"Hut", "Hut"}));
+  CheckGenerator("cl_GFGetHome", {m_pAdam, m_spNote, m_pCarl, m_pBeth}, 2, {"Hut", "Hut"});
 
   // Owned buildings take the owner's freed slot; other kinds stay where they were.
   m_pHut->SetOwnerSim(m_pAdam);
   m_pBakery->SetOwnerSim(m_pAdam);
   m_pHouse->AddBuilding(*m_pHut);
   m_pHouse->AddBuilding(*m_pBakery);
-  fill({m_pAdam, m_spNote});
-  EXPECT_EQ(Run("cl_GFGetOwnedBuildings", list), 3);
-  EXPECT_EQ(NamesOf(list), (Names{"Hut", "Note", "Bakery"}));
+  CheckGenerator("cl_GFGetOwnedBuildings", {m_pAdam, m_spNote}, 3, {"Hut", "Note", "Bakery"});
   // Through the filter language, a generator then narrows like any list.
   Only({m_pAdam, m_pBeth});
   Check({"(Object.GetHome) AND (Object.IsBuildingMyHome)", {"Hut", "Hut"}});
@@ -421,12 +420,7 @@
 }
 
 TEST_F(BuildingFilters, LoadingRangeOfOwnAndPublicStores) {
-  cl_Building* market = nullptr;
-  kernel::cl_CoreNode* buildings = m_pAshford->GetBuildings();
-  for (int i = 0; i < buildings->GetChildCnt() && !market; ++i) {
-    auto* building = yarvo::DynamicCast<cl_Building>(buildings->GetChildAt(i));
-    if (building && building->GetClass() == 5) market = building;
-  }
+  cl_Building* market = FirstBuildingWith(&cl_Building::GetClass, kMarketClass);
   ASSERT_NE(market, nullptr);
   // Standing in a building is within its loading range.
   m_pAdam->SetAssignedArea(market);
